The text conversion tests write out the 8-bit and UTF-16 checks separately in three loops: the grammar table, the fixed C library cases and the random ones. Each loop repeats the widening step and its own trace line, and the C library loops compute the reference value twice per text. The two widths are meant to agree, so that rule should be stated once. A failure should still show the text that was read, and it should say which width went wrong, covering both when both do. The same texts must be checked, bit for bit, as strictly as today.

Three loops check the same rule: a text must give the same exact double whether TextToDouble reads it as 8-bit or as UTF-16 text. The grammar loop writes this as two EXPECT_TRUE lines, and the fixed and random C library loops each write it as two ASSERT_TRUE lines. In every pair the second line differs from the first only by the call to Widen. Each loop also needs its own SCOPED_TRACE, because SameBits receives two doubles and cannot say which text produced them.

The cost is mostly in maintenance. Nothing ties the two lines of a pair together, so someone who adds another loop can easily forget the wide line and lose half of the coverage without noticing. The C library loops also call strtodC(text) twice for one text, although the reference value does not depend on the width. With 100000 random texts that is 100000 needless reference conversions, plus a trace for every text that is only useful when something fails.

I put the rule into one function, BothWidthsGive, which takes the expected value and the text and returns an AssertionResult, as SameBits does. It widens the text, converts both forms and passes both results through SameBits, so the comparison still works on bit patterns. Returning a result rather than asserting inside the function matters here. The grammar loop uses EXPECT_TRUE so that it continues with the next row, while the C library loops use ASSERT_TRUE so that they stop at the first mismatch. Each loop keeps its own macro this way.

A template over the character type, or a typed test suite, would also remove the repetition. However, the inputs are all std::string and the expected values are shared, so that would bring in more machinery than the two calls deserve. Another choice is to keep Widen and only wrap the two assertions in a void function, but an ASSERT_TRUE inside such a function returns from that function alone, and the random loop would then run on after a mismatch. After the change the three loops no longer call Widen, so its single expression moves into the new function as wideText and the separate helper goes.

The failure text needs some care. Today the macro prints the failing expression, which reveals the width, and the trace supplies the text. Once one expression covers both widths, the message has to carry both facts itself. I evaluate both comparisons before deciding, then append an "8-bit" line, a "UTF-16" line or both. The grammar loop already reports both widths when both fail, so stopping at the first would lose information. For the C library loops this is a small gain, since their first ASSERT_TRUE currently hides the wide result.

The grammar loop cuts its trace to 40 characters because some rows are thousands of characters long, while the C library loops print the whole text. A shared message needs one limit, and 40 could cut the exponent off a random text with many leading zeros. I use 60, which is probably enough to show any random text whole, though I still have to check that against the longest text RandomDecimalText can build. Quotes around the text also make an empty string or leading blanks easy to see.

Take the expected value -0.0 with the text "-0". Under the present lines the loop compares the narrow result and then the wide one, and each must have the sign bit set. Under the new lines both comparisons run inside one call, and it succeeds only if both results are -0.0. If the wide conversion alone gave +0, the current failure would come from the second EXPECT_TRUE, with the text in the trace. The new failure would come from the single EXPECT_TRUE, with "-0" in quotes and one UTF-16 line.

For the fixed text "2.4703282292062328e-324", strtodC currently runs once for each width, and it will run once for both. The reference object is the same and the text is the same, so the required value does not change. No further test is needed, because these loops are themselves the checks and every text still goes through both overloads. What I need to confirm is that the suite still passes, and that a deliberately wrong expected value in a grammar row produces a message with both width lines.

@@ -18,10 +18,6 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::u16string Widen(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
-}
-
 // Compares bit patterns, so that -0 and +0 differ.
 ::testing::AssertionResult SameBits(double expected, double actual) {
     if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
@@ -29,6 +25,27 @@
     }
     return ::testing::AssertionFailure() << "expected " << expected << " (" << std::hexfloat
                                          << expected << "), got " << actual << std::defaultfloat;
+}
+
+// Converts the text as 8-bit and as UTF-16 text; both must give the expected bits. A failure
+// shows the start of the text, as some cases are thousands of characters long, and names each
+// width that went wrong.
+::testing::AssertionResult BothWidthsGive(double expected, const std::string& text) {
+    const std::u16string wideText(text.begin(), text.end());
+    const ::testing::AssertionResult narrow = SameBits(expected, TextToDouble(text.c_str()));
+    const ::testing::AssertionResult wide = SameBits(expected, TextToDouble(wideText.c_str()));
+    if (narrow && wide) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text \"" << text.substr(0, 60) << "\"";
+    if (!narrow) {
+        failure << "\n  8-bit: " << narrow.message();
+    }
+    if (!wide) {
+        failure << "\n  UTF-16: " << wide.message();
+    }
+    return failure;
 }
 
 struct TextCase {
@@ -77,9 +94,7 @@
         {"1e-99999999999999999999999", 0.0},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_TRUE(SameBits(c.expected, TextToDouble(c.text.c_str())));
-        EXPECT_TRUE(SameBits(c.expected, TextToDouble(Widen(c.text).c_str())));
+        EXPECT_TRUE(BothWidthsGive(c.expected, c.text));
     }
 }
 
@@ -186,17 +201,13 @@
         "9007199254740993",        "0.1", "-0.30000000000000004",
     };
     for (const std::string& text : fixed) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(SameBits(strtodC(text), TextToDouble(text.c_str())));
-        ASSERT_TRUE(SameBits(strtodC(text), TextToDouble(Widen(text).c_str())));
+        ASSERT_TRUE(BothWidthsGive(strtodC(text), text));
     }
 
     std::mt19937_64 random(20240105);
     for (int i = 0; i < 100000; ++i) {
         const std::string text = RandomDecimalText(random);
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(SameBits(strtodC(text), TextToDouble(text.c_str())));
-        ASSERT_TRUE(SameBits(strtodC(text), TextToDouble(Widen(text).c_str())));
+        ASSERT_TRUE(BothWidthsGive(strtodC(text), text));
     }
 }
 
